The long-run plot store test promises that the store stays within its bounds and still covers all time, but it proves less than that. It reads the number of stored points once, after the millionth point, and looks only at the first and last time. Make it fail when the limit is exceeded at any moment of the run, or when a long stretch of old data goes missing.

`StaysWithinItsBoundsAndStillCoversAllTime` adds a million points and then inspects the end state only. `StoredPoints()` is compared with 1200 after the loop, so an overshoot that has shrunk again by then goes unnoticed. The coverage half rests on `FirstTime()` and `LastTime()`, which are just the two ends of the stored time. Nothing in the test asks what lies between them, so its name claims more than its checks establish.

Two faulty stores show the difference. Suppose one climbs to 1500 stored points midway and drops to 1158 by the last `Add`. The present checks see 1158, which lies between 1100 and 1200, and pass; a running maximum gives 1500 and fails. Suppose another holds 1000 raw points and 79 buckets of 128 s, then loses 20 neighbouring buckets from the middle. It still reports 1000 + 2 * 59 = 1118 points with both ends intact, so it passes today, although 2,560 s of history are gone. The longest step between neighbouring points is then at least 2,560,000 ms, far above any sensible limit.

For the bound I keep the largest `StoredPoints()` value seen after each `Add` and compare that once. An `EXPECT_LE` inside the loop would also work, but a broken store could then print close to a million failures. The maximum includes the value after the last `Add`, so the old upper check is still covered, and the lower check on the final count stays as it is. The additional cost is one size calculation per point.

For coverage I query the whole stored span with room for 2000 points. `Query` promises every point when they fit, and at most 1200 are stored, so no decimation hides or creates a gap. The values in this test only rise, so a bucket's minimum is its first point and its maximum is its last. A step between neighbours is therefore either 10 ms or shorter than one bucket. The lower check already implies at least 50 buckets over roughly 10,000 s, so 200 s is a fair limit. Buckets start at 1 s and double, which should give 128 s here and a longest step of 127,990 ms, comfortably inside. I prefer 200 s to exactly 128 s because the test then does not depend on the doubling scheme.

An empty or truncated query result could have a small longest step and slip through. The test therefore asserts that the result is not empty and that its first and last times equal `Start` and `LastTime()`. The gap calculation goes into a small helper beside `Holds`, returning 0 for fewer than two points. The comment above `Holds` describes what the tests check, so it has to mention the stricter bound and the gap as well. No store behaviour changes.

@@ -9,27 +9,49 @@
 namespace talyx::app {
 namespace {
 
-// Checks PlotStore through Add, Query, StoredPoints, FirstTime and LastTime: a million points must
-// leave the store bounded by its two constructor arguments, Query must keep chosen extremes and
-// time order, and a time older than the newest must not move time backwards. Holds is the
-// membership test the decimation test uses to find those extremes in a query result.
+// Checks PlotStore through Add, Query, StoredPoints, FirstTime and LastTime: over a million points
+// the store must stay bounded by its two constructor arguments after every Add and leave no long
+// gap in time, Query must keep chosen extremes and time order, and a time older than the newest
+// must not move time backwards. Holds is the membership test the decimation test uses to find
+// those extremes in a query result.
 bool Holds(const std::vector<PlotPoint>& points, PlotPoint wanted) {
   return std::find(points.begin(), points.end(), wanted) != points.end();
+}
+
+// The longest step in time between neighbouring points; 0 for fewer than two points.
+int64_t LongestGap(const std::vector<PlotPoint>& points) {
+  int64_t longest = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    longest = std::max(longest, points[i].TimeMs - points[i - 1].TimeMs);
+  }
+  return longest;
 }
 
 TEST(PlotStore, StaysWithinItsBoundsAndStillCoversAllTime) {
   PlotStore store(1000, 100);
   constexpr int64_t Start = 1'700'000'000'000;
   constexpr int Points = 1'000'000;
+  size_t most = 0;
   // Times are 10 ms apart, so the last one is Start + 9,999,990.
-  for (int i = 0; i < Points; ++i) store.Add(Start + 10LL * i, i);
-  // With 1000 and 100 this allows at most 1000 + 200 = 1200 stored points.
-  EXPECT_LE(store.StoredPoints(), 1000u + 2 * 100u);
+  for (int i = 0; i < Points; ++i) {
+    store.Add(Start + 10LL * i, i);
+    most = std::max(most, store.StoredPoints());
+  }
+  // With 1000 and 100 this allows at most 1000 + 200 = 1200 stored points, after any Add.
+  EXPECT_LE(most, 1000u + 2 * 100u);
   // At least 1000 + 100 = 1100, so the store has not thinned more than needed.
   EXPECT_GE(store.StoredPoints(), 1000u + 2 * 100u / 2);
   EXPECT_EQ(store.LastTime(), Start + 10LL * (Points - 1));
   // The oldest bucket still holds the first point, its minimum.
   EXPECT_EQ(store.FirstTime(), Start);
+  // 2000 is more than the store may hold, so this is every stored point.
+  const std::vector<PlotPoint> all = store.Query(store.FirstTime(), store.LastTime(), 2000);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().TimeMs, Start);
+  EXPECT_EQ(all.back().TimeMs, store.LastTime());
+  // The values only rise, so a bucket keeps its first and last point and no gap is longer than a
+  // bucket. At least 50 buckets share the 10,000 s, which leaves at most 200 s for each.
+  EXPECT_LE(LongestGap(all), 200'000);
 }
 
 TEST(PlotStore, KeepsOldAndNewExtremesThroughDecimation) {
